Extend the SOUND tests to cover what it means for several objects to use one shared sound. Today they compare the sounds and count their users. They do not check that pausing, resuming, stopping or adjusting through one object affects the other, or that both then get the events. They also do not check that objects in two scenes hear the same sound, or that the remaining user still works after another lets go. A regression there would silence handlers in a game without failing a test. Keep the existing finish-timing checks as strict as they are.

The header of `CMC_Sound` promises that SOUND objects in scenes share one `CSound4` per file name, through the resources manager of the default unit, so every object naming a file hears the same sound. That is a promise about behaviour as well as identity. When one object pauses or stops the sound, the other is affected too, and the resulting events have to reach both sets of handlers.

The block around `own` shows the present style of checking. It confirms that `own.isShared()` is false, that `own.getSound()` differs from the sound of `a`, and that the manager's count for the shared sound stays at 2. These are pointer and count checks. They would still pass if a setting made through one object failed to take effect for the other one.

The cheapest gap to close is in that same block, because it already has two sharers and one outsider. I run `A^SETVOLUME(26);B^SETPAN(800);` there and read each value through the other object. The documented conversion gives (26 - 800) * 4 = -3096 for the volume and (800 - 400) * 2 = 800 for the pan. The sound of `own` has to keep 0 for both, which shows that the setting does not leak to an unshared sound of the same file.

Pause, resume and stop need a case of their own, since they depend on time and events. Most new cases also need to know in which frame a finish arrives. The finish test already measures this with a local loop that steps ten frames of 16 ms and stores the first matching frame number as a string. Copying that loop into several cases would be clumsy, so I move it into the fixture as `frameOfLog`.

The helper must not weaken the test it comes from. The present loop does not stop at the first match: it runs all ten frames, and the log is compared once more afterwards, which catches a finish raised twice. `frameOfLog` therefore also steps every frame and returns only the first matching number, or 0 when no frame matches. Under the present lines a 100 ms sound gives the string "7"; under the new ones it gives the integer 7, and the later comparison with "SsSf" stays.

For the sharers I add `loadPair`, which builds a scene where A and B name the same file. The existing `sound` helper already attaches handlers that log the object's name and a letter for the event. One string therefore shows who heard what and in which order. Observers are told in list order, so a resume should read "ArBr", with A first.

The pause case starts the sound through A and checks that ISPLAYING asked of B changes from FALSE to TRUE. After four frames of 10 ms, B pauses it. The file is 22050 Hz mono 16-bit, or 44.1 bytes per millisecond, so the cursor stands at 1764 bytes. I then let 160 ms pass, more than the whole 100 ms sound, and expect no new entry in the log. A shorter pause would not tell a paused sound apart from one that simply has not ended yet.

A then resumes what B paused. The log must read "AsBsArBr", and the last position set on the device buffer must be 1764. From there 60 ms of sound remain. Three frames of 16 ms make 48 ms, which is too short, while the fourth reaches 64 ms, so `frameOfLog` must give 4. I choose 16 ms frames here so that no frame ends exactly at the end of the data, which keeps the case clear of a boundary it is not about.

Stopping has two forms, and both deserve a check across objects. With STOP() through B after a PLAY through A, the log still reads "AsBs" at once, and the finish for both comes with the next frame. With STOP(FALSE) through A after a PLAY through B, three more frames add nothing. Exchanging the roles of A and B between the two forms means that neither object can be special merely because it was created first.

Sharing also crosses scenes, because the manager belongs to the default unit and not to a single scene. The lines just before the new cases end with `copy.reset()` and an empty manager, which is about releasing shares. I add a case where scene ONE holds A and scene TWO holds B, both naming hit.wav. A play through A must leave "AsAf" in the log of ONE and "BsBf" in the log of TWO, the latter at frame 7.

In that case I start the sound through `call` with `CMC_Sound_Runner::kPlay` instead of a script line in ONE. The handler in TWO is then raised directly by the sound, without a script of another scene running around it. The case stays about the sound's observers, and if it fails, script scoping is not a second suspect.

The remaining user is the other half of the lifetime contract. After ONE is unloaded and a frame has passed, the count must be 1, and B must still be able to play the sound and hear its end. A second case does the same inside one scene: `done(true)` on A leaves A without a sound, B keeps the same pointer, a PLAY through A logs nothing, and one through B gives "Bs" and then "BsBf".

In both cases I let go of the sound while it is not playing. The header says that an object stops watching the sound and gives it back, but it does not say whether playback continues for the others when this happens in the middle of a sound. Continuing is probably the behaviour, yet I do not want a test to fix something that is not stated. That question would have to be checked in the implementation first.

What remains is upkeep. The comment above the finish test speaks of frame i "of the loop", and since the loop moves into the helper, I reword it to count the frames after PLAY. The summary at the top mentions sharing only for one scene's sounds, so it should name several scenes and the control by any sharer. No new include is needed, because the new code uses types and calls that the tests already use.

@@ -1,5 +1,6 @@
-// SOUND: the script's volume and pan conversions, sharing of a scene's sounds by file
-// name, the events on the manual clock and device, the methods, the serialised part,
+// SOUND: the script's volume and pan conversions, sharing of sounds by file name within
+// a scene and between scenes, control of a shared sound by any of its users, the events
+// on the manual clock and device, the methods, the serialised part,
 // and the object's lifetime against its sound's reports.
 #include "media/CMC_Sound.h"
 
@@ -101,6 +102,22 @@
     CMC_Sound* object(CMC_ObjectsContainer* s, const char* name) { return dynamic_cast<CMC_Sound*>(s->getObject(name)); }
     std::string log(CMC_ObjectsContainer* s) { return test::textValue(s, "LOG"); }
     void clearLog(CMC_ObjectsContainer* s) { test::runCode(s, "LOG^SET(\"\");"); }
+    // Steps `count` frames of 16 ms, all of them, and gives the number of the first one after
+    // which the log reads `wanted`; 0 when there is none.
+    int frameOfLog(CMC_ObjectsContainer* s, const std::string& wanted, int count = 10) {
+        int found = 0;
+        for (int i = 1; i <= count; ++i) {
+            world.frame(16);
+            if (found == 0 && log(s) == wanted) found = i;
+        }
+        return found;
+    }
+    // A scene whose objects A and B name the same file.
+    CMC_ObjectsContainer* loadPair(const std::string& file) {
+        test::Lines lines = sound("A", file);
+        test::append(lines, sound("B", file));
+        return load(lines);
+    }
     // Runs method id straight through the SOUND runner, skipping the script parser. Args are
     // script expressions, so strings need their own quotes; the result is the returned variable,
     // or null when the method gives none.
@@ -213,6 +230,12 @@
         EXPECT_FALSE(own.isShared());
         ASSERT_NE(own.getSound(), nullptr);
         EXPECT_NE(own.getSound(), a->getSound());
+        // A setting made through A or B holds for both; the sound of `own` keeps its defaults.
+        test::runCode(s, "A^SETVOLUME(26);B^SETPAN(800);");
+        EXPECT_EQ(b->getSound()->getVolume(), -3096);
+        EXPECT_EQ(a->getSound()->getPanning(), 800);
+        EXPECT_EQ(own.getSound()->getVolume(), 0);
+        EXPECT_EQ(own.getSound()->getPanning(), 0);
         EXPECT_EQ(manager()->getCount(a->getSound()), 2);
     }
     delete element;
@@ -221,17 +244,12 @@
 TEST_F(SoundWorld, FinishIsRaisedInTheFirstFrameAtOrAfterTheEnd) {
     auto* s = load(sound("S", "hit.wav"));
     ASSERT_NE(s, nullptr);
-    // A 5 ms frame before PLAY means frame i of the loop ends 16 × i ms after the play: frame 6 at
-    // 96 ms, frame 7 at 112 ms.
+    // A 5 ms frame before PLAY means the i-th frame after it ends 16 × i ms after the play: frame 6
+    // at 96 ms, frame 7 at 112 ms.
     world.frame(5);
     test::runCode(s, "S^PLAY();");
     EXPECT_EQ(log(s), "Ss");
-    std::string frames;
-    for (int i = 1; i <= 10; ++i) {
-        world.frame(16);
-        if (log(s) == "SsSf" && frames.empty()) frames = std::to_string(i);
-    }
-    EXPECT_EQ(frames, "7");  // 96 ms is short of the 100 ms; 112 ms is the first at or after
+    EXPECT_EQ(frameOfLog(s, "SsSf"), 7);  // 96 ms is short of the 100 ms; 112 ms is the first at or after
     EXPECT_EQ(log(s), "SsSf");
 }
 
@@ -327,6 +345,46 @@
     // 1008 ms after the rewind is the first frame at or after the 1 s file's end, so the finish
     // comes here.
     EXPECT_EQ(log(s), "SsSrSrSf");
+}
+
+TEST_F(SoundWorld, EitherUserControlsASharedSoundAndBothHearIt) {
+    auto* s = loadPair("hit.wav");
+    ASSERT_NE(s, nullptr);
+    CMC_Sound* b = object(s, "B");
+    CSound4* shared = object(s, "A")->getSound();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(b->getSound(), shared);
+    EXPECT_EQ(text(call(s, b, CMC_Sound_Runner::kIsPlaying)), "FALSE");
+    test::runCode(s, "A^PLAY();");
+    EXPECT_EQ(text(call(s, b, CMC_Sound_Runner::kIsPlaying)), "TRUE");
+
+    // B pauses what A started, 40 ms in. The pause lasts longer than the whole sound, and no
+    // finish comes from it.
+    world.frames(4, 10);
+    test::runCode(s, "B^PAUSE();");
+    EXPECT_EQ(shared->getStatus(), 2);
+    world.frames(10, 16);
+    EXPECT_EQ(log(s), "AsBs");
+    // A resumes what B paused, from the 1764 bytes reached.
+    test::runCode(s, "A^RESUME();");
+    EXPECT_EQ(log(s), "AsBsArBr");
+    EXPECT_EQ(audio.callsStartingWith("buffer 1 setCurrentPosition").back(), "buffer 1 setCurrentPosition 1764");
+    // 60 ms remain: three frames are short of them, the fourth ends at 64 ms.
+    EXPECT_EQ(frameOfLog(s, "AsBsArBrAfBf"), 4);
+    EXPECT_EQ(log(s), "AsBsArBrAfBf");
+
+    // STOP() through one user raises the finish on both in the next frame, STOP(FALSE) on neither.
+    clearLog(s);
+    test::runCode(s, "A^PLAY();");
+    test::runCode(s, "B^STOP();");
+    EXPECT_EQ(log(s), "AsBs");
+    world.frame(16);
+    EXPECT_EQ(log(s), "AsBsAfBf");
+    clearLog(s);
+    test::runCode(s, "B^PLAY();");
+    test::runCode(s, "A^STOP(FALSE);");
+    world.frames(3, 16);
+    EXPECT_EQ(log(s), "AsBs");
 }
 
 TEST_F(SoundWorld, MethodsGiveTheirResults) {
@@ -438,6 +496,46 @@
     EXPECT_EQ(manager()->getSize(), 0);
 }
 
+TEST_F(SoundWorld, ObjectsOfTwoScenesHearOneSoundAndTheOtherSceneKeepsIt) {
+    auto* one = load(sound("A", "hit.wav"), "ONE");
+    auto* two = load(sound("B", "hit.wav"), "TWO");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    CSound4* shared = object(one, "A")->getSound();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(object(two, "B")->getSound(), shared);
+    EXPECT_EQ(manager()->getCount(shared), 2);
+    // A play through A reaches the handlers of both scenes, each logging into its own LOG.
+    call(one, object(one, "A"), CMC_Sound_Runner::kPlay);
+    EXPECT_EQ(frameOfLog(two, "BsBf"), 7);
+    EXPECT_EQ(log(one), "AsAf");
+    // The first scene gives back its share only; B plays on with the same sound.
+    one->unload();
+    world.frame(16);
+    EXPECT_EQ(manager()->getCount(shared), 1);
+    clearLog(two);
+    test::runCode(two, "B^PLAY();");
+    EXPECT_EQ(frameOfLog(two, "BsBf"), 7);
+}
+
+TEST_F(SoundWorld, ObjectThatLetsGoLeavesTheSharedSoundToTheOther) {
+    auto* s = loadPair("hit.wav");
+    ASSERT_NE(s, nullptr);
+    CMC_Sound* a = object(s, "A");
+    CSound4* shared = a->getSound();
+    ASSERT_NE(shared, nullptr);
+    a->done(true);
+    EXPECT_EQ(a->getSound(), nullptr);
+    EXPECT_EQ(object(s, "B")->getSound(), shared);
+    EXPECT_EQ(manager()->getCount(shared), 1);
+    // A can no longer start the sound, and it hears nothing when B does.
+    test::runCode(s, "A^PLAY();");
+    EXPECT_EQ(log(s), "");
+    test::runCode(s, "B^PLAY();");
+    EXPECT_EQ(log(s), "Bs");
+    EXPECT_EQ(frameOfLog(s, "BsBf"), 7);
+}
+
 TEST_F(SoundWorld, ObjectDeletedDuringItsOwnFinish) {
     // CREATE under the name of the finishing object replaces it: the old one is disposed
     // of inside its own ONFINISHED, while the sound it alone held is still reporting.
